Each output's row carries a command, a menu entry with an access letter after its "&", and a keyboard shortcut. A comment in the table says that the letters and shortcuts differ across the six rows and that a new row should preserve this, but nothing enforces it. A row that repeats a shortcut, or whose menu text has no letter, compiles without complaint.

The build should stop, with a message naming the broken rule, when a listed output has an empty or repeated command, a missing or repeated menu letter, or an empty or repeated shortcut. Shortcuts and letters that differ only in case count as repeated. The running program stays the same.

The table of outputs relies on a rule that exists only as prose. The comment above `OutputKinds` says that the letters after `&` and the shortcuts differ across the six rows and that a new row should preserve this. Whoever adds a seventh output has to read that sentence, then compare the new texts with the others by eye. The compiler accepts any combination, so the comment is the only safeguard in these lines.

The mistake is easy to make because a new row is most naturally written by copying an existing one. Someone who copies the KML row and forgets its shortcut gets two rows with the same key combination. The main window loops over `OutputKinds()`, so it probably creates both menu entries, and a repeated shortcut then probably becomes ambiguous or triggers the wrong entry. Nothing would fail loudly, and the author might notice only when pressing the keys.

Commands have the same weakness with a different consequence. The comment on the lookup says that the match is exact and case-sensitive, and the command line adds one command per row. If a seventh row also had the command "gpx", the lookup could return only one of the two rows. The existing test that compares `FindOutputKind(kind->command)` with `kind` would catch that, but only when the tests run. Repeated letters and shortcuts have no such check that I know of.

I want the check at build time, because everything it needs is constant. A runtime check in `OutputKinds` would repeat work on every call and would need a way to report a programming mistake to a user who cannot fix it. A unit test would work, but it would sit away from the table. A `static_assert` next to the array reaches the person adding the row at the moment of the mistake, and its message can state which rule is broken.

The obstacle is that the six rows are defined as plain `const` objects. A `const` object of class type cannot have its members read in a constant expression, even when its initializer is constant. The definitions therefore have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier declaration already gives the names external linkage. Other files keep using the same objects through the same declarations.

This works only if each initializer is a constant expression. The fields are string views, a span over names with static storage, function pointers and an unsigned value, so all of them qualify. The key and file names in the headers are `constexpr` pointers to literals, and converting those to a string view is also allowed. If a later row used a value computed at run time, its own definition would fail to compile, which is a reasonable demand for a constant table.

The array also has to move. At present `kKinds` is a static local inside `OutputKinds`, so no check outside the function can see it. Putting it at namespace scope, in an unnamed namespace after the six rows, makes it available to both the checks and the function. It still has static storage, so the span that `OutputKinds` returns stays valid after the call. The order of the pointers is the same, so the menus and the help get the same sequence.

The helpers stay small. `EveryKind` applies a test to each row, and `NoTwoKinds` applies a comparison to every pair once, starting the second index one past the first so that a row is never compared with itself. With those two, each rule is a single assertion with its own message. I prefer this to one function that returns a combined result, because a combined failure would leave the author guessing which of the rules was broken.

Commands are compared exactly, since the lookup is documented as exact and case-sensitive. They must also not be empty. The comment on the lookup promises that an empty text finds nothing, and a row with an empty command could break that promise. Shortcuts are compared without regard to ASCII case, because "ctrl+shift+k" and "Ctrl+Shift+K" most likely name the same keys to the window. An empty shortcut is rejected as well, so that a forgotten field does not pass merely because only one row has it.

The letter needs slightly more care. `MenuLetter` accepts a text with exactly one `&` that is followed by an ASCII letter, and it returns that letter in lower case. For "&Google Map…" it finds the `&` at index 0 and returns 'g'. For "Google Map…" it finds no `&` and returns '\0', which fails the rule that each menu text has a letter. An `&` at the end of the text, a second `&`, or an `&` before a digit or a space also gives '\0'. Rejecting a doubled `&` is stricter than a menu might require, but it keeps the rule simple, and the six entries all pass.

Take a hypothetical seventh row with the menu text "&Gallery…" and the shortcut "ctrl+shift+g", next to a Google row that uses "&Google Map…" and "Ctrl+Shift+G". Under the present lines both rows compile, and both entries claim the same letter and the same keys. Under the new lines `MenuLetter` returns 'g' for both texts, so the assertion about letters fails. `SameIgnoringCase` finds the two shortcuts equal after folding, so the assertion about shortcuts fails too. The author sees both problems in one build.

Case folding is written by hand because `std::tolower` is not `constexpr` and depends on the locale. It changes only the bytes from 'A' to 'Z', so the bytes of the ellipsis in the menu texts pass through unchanged. The loops index with `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

One further mistake becomes visible as a side effect. If someone raises the array's size to 7 but lists only six addresses, the last element is a null pointer, and today that compiles. Under the new checks, reading a row through that null pointer is not a constant expression, so the assertions are rejected. A row that is defined but left out of the array remains outside the checks, and the comment on `kKinds` says that the address has to be listed there.

No runtime test is needed for the rules themselves, since a build that succeeds has already evaluated them for the listed rows. The existing tests remain the right guard for what callers receive: six entries, each found by its own command, and a null pointer for "nothing". To try the assertions by hand, I would temporarily give one row another row's shortcut and confirm that the compiler prints the message about shortcuts. The comment that asked authors to preserve the rule now has to say that the build enforces it.

@@ -2,6 +2,7 @@
 #include "output/output_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "output/bing_page.h"
 #include "output/geojson_file.h"
@@ -43,7 +44,9 @@
 
 // Designated initializers must keep the order in which OutputKind declares its fields. style_names
 // is only a view, which stays valid because kGoogleStyles has static storage.
-const OutputKind kGoogleMap = {
+// The rows are constexpr so that the checks below the last one can read them during the build; the
+// header's extern declarations still give them external linkage.
+constexpr OutputKind kGoogleMap = {
     .name = "Google",
     .command = "google",
     .summary = "Write the Google map page of a folder's photographs",
@@ -57,7 +60,7 @@
     .counted = "",
     .write = GoogleMapSelect};
 
-const OutputKind kBingMap = {
+constexpr OutputKind kBingMap = {
     .name = "Bing",
     .command = "bing",
     .summary = "Write the Bing map page of a folder's photographs",
@@ -74,7 +77,7 @@
 // The empty key_file_name makes needs_key() false, and the empty style_names makes style_count() 1
 // rather than 0. The default arguments of OpenMapSelect don't apply through the write pointer, so
 // callers pass all four.
-const OutputKind kOpenMap = {
+constexpr OutputKind kOpenMap = {
     .name = "Open",
     .command = "openmap",
     .summary =
@@ -94,7 +97,7 @@
 
 // The one row with a counted noun: the command line reports a number of waypoints here instead of
 // repeating the writer's message.
-const OutputKind kGpxData = {
+constexpr OutputKind kGpxData = {
     .name = "GPX",
     .command = "gpx",
     .summary =
@@ -112,7 +115,7 @@
 
 // The choices are 2 | 16 = 18, so takes(kChoosePath) is true while takes(kChooseMarker), testing
 // bit 1, is false.
-const OutputKind kKmlFile = {
+constexpr OutputKind kKmlFile = {
     .name = "KML",
     .command = "kml",
     .summary = "Write Photos.kml (for Google Earth) of a folder's photographs",
@@ -126,7 +129,7 @@
     .counted = "",
     .write = WriteKmlFile};
 
-const OutputKind kGeoJsonFile = {
+constexpr OutputKind kGeoJsonFile = {
     .name = "GeoJSON",
     .command = "geojson",
     .summary = "Write Photos.geojson (RFC 7946) of a folder's photographs",
@@ -140,15 +143,86 @@
     .counted = "",
     .write = WriteGeoJsonFile};
 
-// A new row is reachable by command only once its address is in this array. The letters after &
-// and the shortcuts differ across the six rows, which a new one should preserve.
-std::span<const OutputKind* const> OutputKinds() {
-  // Must be static: the returned span points into the array, which would otherwise end with the
-  // call.
-  static constexpr std::array<const OutputKind*, 6> kKinds = {
-      &kGoogleMap, &kBingMap, &kOpenMap, &kGpxData, &kKmlFile, &kGeoJsonFile};
-  return kKinds;
-}
+namespace {
+
+// A new row is reachable by command, and covered by the checks below, only once its address is in
+// this array.
+constexpr std::array<const OutputKind*, 6> kKinds = {
+    &kGoogleMap, &kBingMap, &kOpenMap, &kGpxData, &kKmlFile, &kGeoJsonFile};
+
+// ASCII only, as std::tolower is not constexpr; the bytes of "…" stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The letter after the one & of a menu text, in lower case; '\0' when the text has no &, more than
+// one, or one that no ASCII letter follows.
+constexpr char MenuLetter(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  if (text.find('&', mark + 1) != std::string_view::npos) return '\0';
+  const char letter = FoldCase(text[mark + 1]);
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+template <typename Test>
+constexpr bool EveryKind(Test test) {
+  for (const OutputKind* kind : kKinds) {
+    if (!test(*kind)) return false;
+  }
+  return true;
+}
+
+// Compares each pair of rows once; true when `same` holds for none of them.
+template <typename Same>
+constexpr bool NoTwoKinds(Same same) {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (same(*kKinds[i], *kKinds[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Commands are compared exactly, as FindOutputKind does.
+static_assert(
+    EveryKind([](const OutputKind& kind) { return !kind.command.empty(); }),
+    "an output has no command");
+static_assert(NoTwoKinds([](const OutputKind& a, const OutputKind& b) {
+                return a.command == b.command;
+              }),
+              "two outputs have the same command");
+
+static_assert(EveryKind([](const OutputKind& kind) {
+                return MenuLetter(kind.save_as_text) != '\0';
+              }),
+              "an output's save_as_text needs one & before a letter");
+static_assert(NoTwoKinds([](const OutputKind& a, const OutputKind& b) {
+                return MenuLetter(a.save_as_text) == MenuLetter(b.save_as_text);
+              }),
+              "two outputs have the same letter after & in save_as_text");
+
+static_assert(EveryKind([](const OutputKind& kind) {
+                return !kind.save_as_keys.empty();
+              }),
+              "an output has no shortcut in save_as_keys");
+static_assert(NoTwoKinds([](const OutputKind& a, const OutputKind& b) {
+                return SameIgnoringCase(a.save_as_keys, b.save_as_keys);
+              }),
+              "two outputs have the same shortcut in save_as_keys");
+
+}  // namespace
+
+// The span points into kKinds, which has static storage and so outlives the call.
+std::span<const OutputKind* const> OutputKinds() { return kKinds; }
 
 // The match is exact and case-sensitive: "gpx" finds kGpxData, but "GPX" or an empty text gives
 // nullptr, which the caller must check before use.
